A FIELDS line with a numeric value cannot carry a remark: "text_window = 24, 36, 22 # x, y, width" is refused as a bad number. Accept a "#" comment that follows the numbers after a blank, so lists can be explained in place. Text values must keep their "#", and "#FF0000" must stay an error.

ApplyLine splits a numeric value at every comma and hands each piece to ParseValue. It knows nothing of comments, so a remark behind the last number becomes part of a piece. ParseValue probably wants a number and nothing else, so the line ends in the "bad number" error. For "24, 36, 22 # x, y, width" the third piece is "22 # x", and the present message is bad number "22 # x". Whole-line "#" comments are already part of the format, and a list such as this one is where a short remark helps most.

The comment has to go before the value is split, because the remark may contain commas itself. Stripping it inside the loop would leave " y" and " width" as further pieces. Stripping it for the whole line, before the field is known, would be wrong as well, since a text value may rightly contain "#". I therefore do it in ApplyLine, after the kText branch has returned, so texts reach Utf8ToSjis as they do now.

A "#" should not always start a comment. Someone may write a colour as "#FF0000", and cutting there would reduce the complaint to bad number "". I only cut where a blank stands before the "#" and the text before that blank does not end in a comma. "0xFFFFFFFF, #FF0000" then still reports bad number "#FF0000", and "12#34" is still refused instead of silently becoming 12. Comparing the trimmed length with the position of the "#" detects the missing blank, and it also covers a value that begins with "#". This relies on the value arriving without leading blanks, which the new comment states.

With the new lines the first example yields 24, 36 and 22 for writer.Set. One message changes: "12px # wide" is now reported as bad number "12px", without the remark. A test should pin down the remark with commas, a tab before the "#", the two refused forms above, and a text field whose value contains " #".

@@ -150,8 +150,20 @@
   return result;
 }
 
-// A text value is converted from UTF-8 to Shift-JIS before it is set. Any other value is split at
-// commas, and the numbers fill consecutive elements from the index.
+// The numbers of a value without the "# ..." comment after them. A '#' with no blank before it, or
+// with no number since the last comma, starts no comment, so a colour written "#FF0000" is still
+// reported as a bad number. The value comes trimmed, so a '#' at its start counts as "no blank".
+std::string_view WithoutComment(std::string_view value) {
+  size_t hash = value.find('#');
+  if (hash == std::string_view::npos) return value;
+  std::string_view numbers = Trim(value.substr(0, hash));
+  if (numbers.size() == hash || numbers.back() == ',') return value;
+  return numbers;
+}
+
+// A text value is converted from UTF-8 to Shift-JIS before it is set, any '#' in it included. Any
+// other value loses its comment and is split at commas, and the numbers fill consecutive elements
+// from the index.
 bool ApplyLine(ConfigWriter& writer, const FieldLine& line, std::string* error) {
   const ConfigField* field = FindConfigField(line.name);
   if (!field) {
@@ -168,15 +180,16 @@
     *error = writer.Error();
     return false;
   }
+  std::string_view numbers = WithoutComment(line.value);
   std::vector<int64_t> values;
   // The loop runs once more after a trailing comma, so "1, 2," parses an empty last value and
   // fails; an empty value fails the same way.
-  for (size_t start = 0; start <= line.value.size();) {
-    size_t comma = line.value.find(',', start);
-    if (comma == std::string_view::npos) comma = line.value.size();
-    std::optional<int64_t> value = ParseValue(line.value.substr(start, comma - start));
+  for (size_t start = 0; start <= numbers.size();) {
+    size_t comma = numbers.find(',', start);
+    if (comma == std::string_view::npos) comma = numbers.size();
+    std::optional<int64_t> value = ParseValue(numbers.substr(start, comma - start));
     if (!value) {
-      *error = "bad number \"" + std::string(Trim(line.value.substr(start, comma - start))) + "\"";
+      *error = "bad number \"" + std::string(Trim(numbers.substr(start, comma - start))) + "\"";
       return false;
     }
     values.push_back(*value);
